Appending a long text as a JSON string claims and zero-fills room for the worst case of the whole text, six bytes for each byte plus two, although ordinary text needs barely more than its own length. The buffer keeps that capacity afterwards, and a long QString is also held a second time as UTF-8 in full. Calls that carry large texts, such as e-mail attachments, therefore take several times the memory they need and can fail for lack of it. Memory for long texts should follow the JSON actually written, and the output must stay byte for byte the same.

The problem sits in appendString(). It resizes `out` to its old size plus maxStringBytes(s.size()), lets writeString() fill that area, and then resizes down to what was written. maxStringBytes(n) is 6 * n + 2, the size of a text in which each byte becomes a \u00XX escape. That is a sound upper bound for the writer, but it is a poor amount to ask of the heap when the text is large.

Two costs follow. std::string::resize() writes zeros into each byte it adds, so the worst case is not only reserved but touched, and its pages become real memory. The second resize() shortens the string but in practice does not give the capacity back, so the surplus lives as long as `out` does. The QString overload adds a third copy, because text.toUtf8() holds the whole text as UTF-8 while `out` grows beside it.

A concrete case is a call with one plain ASCII text of 10,000,000 characters. encodeCall() has written the 11 bytes of {"params":[ when it reaches the text, so appendString() resizes `out` to 60,000,013 bytes. The text then takes 10,000,002 bytes with its quotes, and the rest was filled with zeros for nothing. During this the QByteArray from toUtf8() holds another 10,000,000 bytes.

Such texts are realistic. A Value of type StringList exists for the attachments of send_email, and encodeCall() passes each item to the QString overload. On the server side encodeError() and the method results go through the same functions, though their texts are probably short most of the time.

The worst case is only needed for the part being escaped at the moment. I therefore take a long text in pieces of at most kPieceBytes, which is 4096, and escape each piece into an array on the stack that has room for its worst case, 24,578 bytes. Only the bytes actually produced are appended to `out`. The array is not initialised, so the zero filling disappears for these texts as well.

I considered three simpler routes. Calling shrink_to_fit() at the end would release the surplus, but the peak would remain, and the peak is what makes an allocation fail. Counting the exact output size first would need a second pass that repeats the rules for escapes and invalid bytes, and any drift between that pass and the writer would mean writing past the end of the buffer. Resizing `out` for each piece would fix the peak but would still fill six bytes with zeros for each byte of text.

The present writer cannot serve a piece as it is, because detail::writeStringRest() ends both of its exits with the closing quote. I move its body into writeText(), which writes the text without quotes, and leave writeStringRest() as a small function that calls writeText() and adds the quote. Its signature stays, so the inline writeString() in the header keeps working unchanged for the callers that use it directly.

The delicate part is where a piece may end. If a valid multi-byte sequence were cut in two, each half would be judged invalid and replaced by U+FFFD, and the output would change. pieceEnd() therefore looks at the byte at the intended end and moves back while it sees continuation bytes, by at most three positions. A cut in front of a byte that is not a continuation byte cannot split a valid sequence.

Invalid input needs the same care. If the byte at the intended end and the three bytes before it are all continuation bytes, no valid sequence can cross that point, since a sequence has at most three of them after its lead byte. Moving back would be wrong there, because it could land inside a valid four-byte sequence that ends exactly at the intended end. In that case the cut stays where it was. The writer replaces invalid bytes one at a time, so a cut between two of them does not change their number.

For an example, take a text of 4095 letters "a", then the two bytes C3 A9, then 100 more letters. That is 4197 bytes, so the present code claims 25,184 bytes and writes 4199. With pieces, the byte at position 4096 is A9, a continuation byte, and position 4095 holds C3, so the first piece ends at 4095. The second piece begins with the whole sequence, and the result is the same 4199 bytes.

The QString overload gets the same treatment in UTF-16. One code unit becomes at most three bytes of UTF-8, so a piece of kPieceBytes / 3 units, which is 1365, always fits into the array. The only unsafe cut is between the halves of a surrogate pair, so a piece that would end on a high surrogate ends one unit earlier. A lone high surrogate then simply opens the next piece, and toUtf8() judges it as it would in the whole text.

Growing `out` also needs some thought, because many small appends should not mean many reallocations. makeRoom() reserves space for the text and its quotes plus an eighth, and at least doubles the capacity whenever it has to grow, so a long list of attachments stays linear. In the example above the request is 11,250,014 bytes instead of 60,000,013, and the eighth leaves room for the closing ]} and for the line breaks of an ordinary attachment. If a text has more escapes than that, append() grows the string as usual.

Short texts keep the present path. Up to 4096 bytes the claim is at most 24,578 bytes, which is harmless, and writing straight into `out` avoids a copy for column names and ordinary parameters. Plain pieces of a long text still go through copyPlain(), and the others keep the bulk validation, which now runs for each piece, so one invalid byte sends only its own piece to the slower loop.

A test should pin down that the output does not depend on the cuts. I would place sequences of two, three and four bytes at each offset around 4096, and surrogate pairs around unit 1365, and compare the result with what writeString() gives for the whole UTF-8 text. Stray continuation bytes, a lead byte just before the cut, and quotes and control characters on both sides belong there too. One further check can append a large plain text to an empty string and require that the capacity stays well below six times its length.

@@ -18,6 +18,12 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// appendString() takes a longer text in pieces of at most this many bytes, so
+// that room for the worst case of escapes is needed for one piece only.
+constexpr size_t kPieceBytes = 4096;
+// The same in UTF-16 code units, each of which is at most three bytes of UTF-8.
+constexpr qsizetype kPieceUnits = qsizetype(kPieceBytes / 3);
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view s, size_t i)
@@ -47,6 +53,33 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The end of the piece of s that begins at `from`: at most kPieceBytes further
+// and never inside a valid sequence, so that the pieces are written as the
+// whole text would be.
+size_t pieceEnd(std::string_view s, size_t from)
+{
+    if (s.size() - from <= kPieceBytes)
+        return s.size();
+    const size_t end = from + kPieceBytes;
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    // Four continuation bytes in a row: no valid sequence crosses `end`, but
+    // one may end there, so the cut stays.
+    return end;
+}
+
+// The same for UTF-16: at most kPieceUnits further, never between the halves
+// of a surrogate pair.
+qsizetype pieceEnd(QStringView s, qsizetype from)
+{
+    if (s.size() - from <= kPieceUnits)
+        return s.size();
+    const qsizetype end = from + kPieceUnits;
+    return s[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
 char *writeEscape(char *o, unsigned char c)
@@ -68,6 +101,16 @@
         *o++ = kHex[c & 0xF];
     }
     return o;
+}
+
+// Makes room for n more bytes and an eighth over, for some escapes and what
+// follows the text. Growth at least doubles the capacity, so that many long
+// texts in a row are not copied again for each one.
+void makeRoom(std::string &out, size_t n)
+{
+    const size_t need = out.size() + n;
+    if (need > out.capacity())
+        out.reserve(std::max(need + need / 8, 2 * out.capacity()));
 }
 
 char *copy(char *o, const char *p, size_t n)
@@ -111,9 +154,10 @@
 #endif
 }
 
-} // namespace
-
-char *detail::writeStringRest(char *o, std::string_view s, size_t i)
+// Writes the whole of s at o as a JSON string holds it, without the quotes
+// around it; the first i bytes are known to be plain. Returns the end of what
+// it wrote.
+char *writeText(char *o, std::string_view s, size_t i)
 {
     const char *p = s.data();
     const size_t n = s.size();
@@ -133,9 +177,7 @@
             o = writeEscape(o, c);
             run = i + 1;
         }
-        o = copy(o, p + run, n - run);
-        *o++ = '"';
-        return o;
+        return copy(o, p + run, n - run);
     }
     // Otherwise one pass checks each sequence and escapes as it goes: 16 bytes
     // at once while they are plain ASCII and two-byte sequences, byte by byte
@@ -187,13 +229,43 @@
             runStart = ++i;
         }
     }
-    o = copy(o, p + runStart, i - runStart);
+    return copy(o, p + runStart, i - runStart);
+}
+
+// Appends one piece of a long text, at most kPieceBytes bytes, without quotes.
+// The worst case of its escapes has room on the stack; `out` grows only by
+// what the piece takes.
+void appendPiece(std::string &out, std::string_view piece)
+{
+    char buf[maxStringBytes(kPieceBytes)];
+    const size_t plain = detail::copyPlain(buf, piece.data(), piece.size());
+    const char *end = plain == piece.size() ? buf + plain : writeText(buf, piece, plain);
+    out.append(buf, size_t(end - buf));
+}
+
+} // namespace
+
+char *detail::writeStringRest(char *o, std::string_view s, size_t i)
+{
+    o = writeText(o, s, i);
     *o++ = '"';
     return o;
 }
 
 void appendString(std::string &out, std::string_view s)
 {
+    if (s.size() > kPieceBytes) {
+        makeRoom(out, s.size() + 2);
+        out.push_back('"');
+        for (size_t i = 0; i < s.size();) {
+            const size_t end = pieceEnd(s, i);
+            appendPiece(out, s.substr(i, end - i));
+            i = end;
+        }
+        out.push_back('"');
+        return;
+    }
+    // A short text is written in place, with room for its worst case.
     const size_t old = out.size();
     out.resize(old + maxStringBytes(s.size()));
     char *end = writeString(out.data() + old, s);
@@ -202,6 +274,20 @@
 
 void appendString(std::string &out, const QString &text)
 {
+    if (text.size() > kPieceUnits) {
+        // Converted piece by piece too: no second copy of the whole text.
+        const QStringView view(text);
+        makeRoom(out, size_t(view.size()) + 2);
+        out.push_back('"');
+        for (qsizetype i = 0; i < view.size();) {
+            const qsizetype end = pieceEnd(view, i);
+            const QByteArray piece = view.mid(i, end - i).toUtf8();
+            appendPiece(out, std::string_view(piece.constData(), size_t(piece.size())));
+            i = end;
+        }
+        out.push_back('"');
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     appendString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
